The hit tests of the system layer leave several edges unprobed. An unscrolled object box is tried at only two corners and two sides, and no box is tried with both scroll offsets set. The outer edges of an IPP marker row and the vertical legs of a connection route have no cases, and routes are never laid out with a vertical scroll. Please cover these, and also check what a press, a miss and an IPP lookup do to the drawing order. An off-by-one error there would make presses pick the wrong thing. Existing checks must stay, and the program must not change.

I start with what the box cases pin down. The object lies at Left 100, Top 50, Width 40, Height 30, so its inclusive box spans x 100 to 140 and y 50 to 80. The unscrolled cases try the top left corner, the bottom right corner, one pixel to the left and one pixel below. The point just right of the box and the point just above it are not tried.

That gap is real, because each side of a box is a separate comparison. If the right bound were one pixel too generous, the point (141, 60) would count as a hit. The only present case at x 141 has ScrollX at -50, where the box ends at x 90, so it misses by 51 pixels and would not notice. With an unscrolled case at (141, 60) that expects a miss, the same mistake fails at once and names the side. A case at (120, 49) does the same for the top side, and the two remaining corners complete the box.

The scrolled cases have a similar limit. One group sets ScrollX to -50 and leaves ScrollY at 0, and the other sets ScrollY to -20 and leaves ScrollX at 0. A user who scrolls a large drawing usually has both offsets at once. With -50 and -20 together, the box spans x 50 to 90 and y 30 to 60. I want hits at (50, 30) and (90, 60), and misses at (91, 40) and (70, 29).

These belong in the existing table, because its loop already sets both scroll values from each case. It also runs each point through ObjectAt with and without IPPs. A separate test would only repeat that setup.

Stacking needs more than a table of independent points, because ObjectAt changes state. The header says that it takes the topmost object and brings it to the top, so the result of one press depends on the presses before it. I therefore use an ordered list of steps, where each step names the expected object and the expected last entry of Objects. The test also runs under a scroll offset on both axes, so that overlap and shifting are checked together.

I choose the numbers so that every region has an exact boundary. With ScrollX -60 and ScrollY -30, "under" spans 40 to 90 by 70 to 120 in the view, and "over" spans 65 to 115 by 95 to 145. Both corners of the shared area, (65, 95) and (90, 120), must give "over" at first. After a press at (64, 94), which only "under" covers, the point (65, 95) must give "under". A press at (91, 121) brings "over" back to the top.

Two steps in that list are misses. One is (130, 130), which would lie in the shared area without scrolling, and the other is (95, 80), which is beside "under" and above "over". Both must return nullptr and leave "under" at the back of Objects. The check just before this place expects nullptr for a miss but says nothing about the order afterwards. I do not assert how the objects below the top are ordered in a larger layer, since the header promises only that the hit object comes to the top.

For the IPP markers, the scrolled checks at the end of the marker test look up one valve marker and one miss. I add that the two IppAt calls leave the pump drawn last. IppAt is a const member, so it should only look things up, while ObjectAt is the call that reorders. After ObjectAt returns v0, the valve must be last. With IPPs excluded, the same point must give nullptr, because it lies above the valve's box.

The marker row deserves its own table. For an IPT at (100, 100) with three IPPs, the markers are 15 pixels wide and stand side by side, so together they cover x 106 to 151 and y 85 to 100. The outer points (106, 85) and (151, 85) must hit the first and the last marker. The points (105, 90), (152, 90) and (110, 84) must miss. At the shared edges, 121 belongs to the first marker and 136 to the middle one, while 137 already belongs to the last.

I run that table at scroll (0, 0) and at (-40, -25), adding the offset to each probe, so one list of layout coordinates serves both. Each point goes through IppAt and through ObjectAt, with and without IPPs. I stop short of y 100 on purpose. There the IPT's own box begins, so the two functions may rightly disagree, and one expected value could not serve both.

The test with two IPTs exactly on top of each other shows that the second one's marker wins. That alone cannot tell "later in the drawing order" from "created later". So I move the second IPT away, press the first one's marker so that it comes to the top, and then put the second one back. If drawing order decides, IppAt(110, 90) must now return the first IPT's marker. ApplyLayout runs after each move, because it places the marker boxes.

The connection cases probe the horizontal legs and the start of both routes, but not the vertical legs further along. With ScrollX -50, the route from a to b runs down at x -30, across at y 110, and down again at x 170. Vertical segments are special here: the header of Tlineobj says that HitTest moves the end of an exactly vertical segment one pixel to the right and stores it. A mistake in that treatment could leave the middle leg working while the others stop responding.

That shift also decides which probe points are safe. At y 60 the first leg is halfway along, so it sits at about x -29.5. The point (-32, 60) is then about 2.5 pixels away and hits, while (-34, 60) is about 4.5 pixels away and misses. At exactly three pixels from x -30 the result would depend on the shift, so I avoid that distance. For the last leg I use (170, 160) as a hit and (175, 160) as a miss, and (170, 220) shows that the route ends at b's centre. One more point near c covers the far part of the other route.

Finally, routes are stored in view coordinates by ApplyLayout, so a vertical scroll takes effect there and not in ConnectionAt. After setting ScrollY to -20 and laying out again, the middle leg must lie at y 90. The point (70, 92) then gives ab, and (70, 112), which hit before, gives nullptr. The straight route moves from y 10 to y -10, so (100, -12) gives ac. This also shows that the new layout leaves no stale route behind.

@@ -31,11 +31,20 @@
         {"bottom right corner", 0, 0, 140, 80, true},
         {"one left of the box", 0, 0, 99, 60, false},
         {"one below the box", 0, 0, 120, 81, false},
+        {"top right corner", 0, 0, 140, 50, true},
+        {"bottom left corner", 0, 0, 100, 80, true},
+        {"one right of the box", 0, 0, 141, 60, false},
+        {"one above the box", 0, 0, 120, 49, false},
         // Scrolled right by 10 positions: everything 50 pixels further left.
         {"scrolled right, shifted box", -50, 0, 50, 50, true},
         {"scrolled right, old place", -50, 0, 141, 60, false},
         {"scrolled down by 4 positions", 0, -20, 120, 30, true},
         {"scrolled down, below the shifted box", 0, -20, 120, 61, false},
+        // Both at once: the box spans 50 .. 90 by 30 .. 60.
+        {"scrolled both ways, top left corner", -50, -20, 50, 30, true},
+        {"scrolled both ways, bottom right corner", -50, -20, 90, 60, true},
+        {"scrolled both ways, one right of the box", -50, -20, 91, 40, false},
+        {"scrolled both ways, one above the box", -50, -20, 70, 29, false},
     };
     for (const Case& c : cases) {
         Layer->ScrollX = c.ScrollX;
@@ -70,6 +79,39 @@
     EXPECT_EQ(Layer->ObjectAt(200, 200, false), nullptr);
 }
 
+TEST_F(LayerTest, ObjectAtTakesTheTopmostShiftedBoxAndAMissMovesNothing)
+{
+    TslObject* under = Add(slComputer);
+    TslObject* over = Add(slSwitch);
+    Place(under, 100, 100, 50, 50);
+    Place(over, 125, 125, 50, 50);
+    Layer->ScrollX = -60;
+    Layer->ScrollY = -30;
+    // In the view "under" spans 40 .. 90 by 70 .. 120 and "over" 65 .. 115 by
+    // 95 .. 145. Each step starts from the order the one before it left.
+    struct Step {
+        const char* What;
+        int32_t X, Y;
+        TslObject* Expected;
+        TslObject* Top;
+    };
+    const Step steps[] = {
+        {"first corner of the shared area", 65, 95, over, over},
+        {"last corner of the shared area", 90, 120, over, over},
+        {"only under", 64, 94, under, under},
+        {"shared area, under on top", 65, 95, under, under},
+        {"where the shared area lies unscrolled", 130, 130, nullptr, under},
+        {"beside under and above over", 95, 80, nullptr, under},
+        {"only over", 91, 121, over, over},
+        {"shared area, over on top again", 90, 120, over, over},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Layer->ObjectAt(s.X, s.Y, false), s.Expected) << s.What;
+        EXPECT_EQ(Layer->Objects.back().get(), s.Top) << s.What;
+    }
+    EXPECT_EQ(Layer->Objects.size(), 2u);
+}
+
 TEST_F(LayerTest, IppMarkersAndBoxesAreHitTopmostFirst)
 {
     auto* pump = AddIpt(3);  // IPT_0
@@ -108,7 +150,46 @@
     Layer->ScrollY = -5;
     EXPECT_EQ(Layer->IppAt(310, 85), v0);
     EXPECT_EQ(Layer->IppAt(410, 90), nullptr);
+    EXPECT_EQ(Layer->Objects.back().get(), pump); // IppAt only looks
+    EXPECT_EQ(Layer->ObjectAt(310, 85, false), nullptr);
     EXPECT_EQ(Layer->ObjectAt(310, 85, true), v0);
+    EXPECT_EQ(Layer->Objects.back().get(), valve);
+}
+
+TEST_F(LayerTest, IppMarkerEdgesAreInclusiveAndShiftedByTheScroll)
+{
+    auto* pump = AddIpt(3);
+    Place(pump, 100, 100, 75, 40);
+    Layer->ApplyLayout(); // the row of markers spans x 106 .. 151, y 85 .. 100
+    TslIPPRef* first = pump->IPPList[0].get();
+    TslIPPRef* middle = pump->IPPList[1].get();
+    TslIPPRef* last = pump->IPPList[2].get();
+    struct Case {
+        const char* What;
+        int32_t X, Y; // unscrolled
+        TslIPPRef* Expected;
+    };
+    const Case cases[] = {
+        {"top left corner of the row", 106, 85, first},
+        {"one left of the row", 105, 90, nullptr},
+        {"one above the row", 110, 84, nullptr},
+        {"edge shared by first and middle", 121, 90, first},
+        {"edge shared by middle and last", 136, 90, middle},
+        {"one right of that edge", 137, 90, last},
+        {"top right corner of the row", 151, 85, last},
+        {"one right of the row", 152, 90, nullptr},
+    };
+    const int32_t scrolls[][2] = {{0, 0}, {-40, -25}};
+    for (const auto& scroll : scrolls) {
+        Layer->ScrollX = scroll[0];
+        Layer->ScrollY = scroll[1];
+        for (const Case& c : cases) {
+            const int32_t x = c.X + scroll[0], y = c.Y + scroll[1];
+            EXPECT_EQ(Layer->IppAt(x, y), c.Expected) << c.What << ", ScrollX " << scroll[0];
+            EXPECT_EQ(Layer->ObjectAt(x, y, true), c.Expected) << c.What << ", ScrollX " << scroll[0];
+            EXPECT_EQ(Layer->ObjectAt(x, y, false), nullptr) << c.What << ", ScrollX " << scroll[0];
+        }
+    }
 }
 
 TEST_F(LayerTest, IppOfALaterIptReplacesAnEarlierHit)
@@ -121,6 +202,15 @@
     EXPECT_EQ(Layer->IppAt(110, 90), second->IPPList[0].get());
     EXPECT_EQ(Layer->ObjectAt(110, 90, true), second->IPPList[0].get());
     EXPECT_EQ(Layer->Objects.back().get(), second);
+    // "Later" is the drawing order, not the order of creation: pressed while
+    // the second is away, the first comes to the top and stays there.
+    Place(second, 300, 100, 45, 40);
+    Layer->ApplyLayout();
+    EXPECT_EQ(Layer->ObjectAt(110, 90, true), first->IPPList[0].get());
+    EXPECT_EQ(Layer->Objects.back().get(), first);
+    Place(second, 100, 100, 45, 40);
+    Layer->ApplyLayout();
+    EXPECT_EQ(Layer->IppAt(110, 90), first->IPPList[0].get());
     EXPECT_NE(first, nullptr);
 }
 
@@ -151,6 +241,15 @@
         {"where nothing runs", 100, 60, nullptr, false, false},
         {"where a-b would run unscrolled", 120, 112, ab, true, false},
         {"past the scrolled end", 175, 112, nullptr, false, false},
+        // A vertical leg leans one pixel right at its end (see HitTest), so
+        // these keep clear of a distance of exactly three pixels.
+        {"on a's vertical leg", -30, 60, ab, true, false},
+        {"just left of a's vertical leg", -32, 60, ab, true, false},
+        {"too far left of a's vertical leg", -34, 60, nullptr, false, false},
+        {"on b's vertical leg", 170, 160, ab, true, false},
+        {"too far right of b's vertical leg", 175, 160, nullptr, false, false},
+        {"below b's centre", 170, 220, nullptr, false, false},
+        {"along a-c, near c", 160, 12, ac, false, true},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(Layer->ConnectionAt(k.X, k.Y), k.Expected) << k.What;
@@ -163,4 +262,11 @@
     EXPECT_FALSE(ab->Selected);
     EXPECT_FALSE(ac->Selected);
     EXPECT_EQ(Layer->SelectedConnection, nullptr);
-}
+
+    // Scrolled down as well, the next layout moves both routes up by 20.
+    Layer->ScrollY = -20;
+    Layer->ApplyLayout();
+    EXPECT_EQ(Layer->ConnectionAt(70, 92), ab);
+    EXPECT_EQ(Layer->ConnectionAt(70, 112), nullptr);
+    EXPECT_EQ(Layer->ConnectionAt(100, -12), ac);
+}
